Some requests to the navigation panel fail without a trace. Opening the window of a tag does nothing when the tag decodes to no window, when its section is past the present section count, or when a section window is registered as open but no child window matches it. Renaming a section skips an item that its group does not have. In these cases the user sees a dead click or a stale caption, and a maintainer has nothing to start from. Please have them reported as warnings with the numbers needed to tell them apart. What opens and what gets renamed must stay the same.

OpenWindowOfTag has several ways to end without a window, and at present they all look the same. A tag that decodes to Kind::None returns at once. A dump tag whose index is not below COFFFile->SectionHeadersInFile() returns, and so does a header or section tag whose index is not below PEImage->SectionCount(). None of these returns leaves a record, so the only symptom is a click that does nothing.

ShowSectionWindow has a quieter case still. When the registry contains the index, the function looks for a matching child and shows it if there is one, then returns either way. If FindSectionWindow returns null, nothing is shown and nothing new is made, as the comment there already admits. This is the worst of the silent cases, because it means that the registry and the frame's children disagree, and the section stays unreachable for as long as its index remains registered.

RenameSectionItems has the same weakness on a smaller scale. It asks each of the two groups for the item at index and renames it if it exists. If a row is missing, that group is skipped without a word, and the caption that the caller wanted to change appears nowhere.

The cause is the same in all of these places: the code handles the condition safely but discards the fact that it happened. The handling itself is reasonable, so I keep it and add only the report. In particular, I do not make a new window when a registered one cannot be found. That would be a behaviour change, it could produce a second window for one section, and it would hide the very inconsistency that I want to see.

For the output I use a Qt logging category, ui.navigation, since the file is already built on Qt. A plain qWarning would also work, but a category lets someone filter these messages by name without losing the warnings of the rest of the program. The category keeps its default levels, so warnings are on without any setup. I considered a message box and rejected it: these are faults for a maintainer to investigate, and a dialog would interrupt a user who can do nothing about them.

The three bounds checks need the same message with different numbers, so I put the comparison and the warning into one helper, TagHasSection. It takes the raw tag, the decoded target, the count and the name of the owner of that count. The owner matters because dumps are bounded by the object file, while header and builder windows are bounded by the image. A message without it would leave open which of the two counts was exceeded. The raw tag is included because it is what the caller passed in, and the section index is what it decoded to.

The comparison has to keep its exact boundary. Today the code returns when k >= count; the helper returns true when target.index < count, and the caller returns when the helper gives false. These are exact opposites, so with a count of 3, index 2 is accepted and index 3 is refused, before and after. The comment in the dump case says that Decode never yields a negative index, so I still check the upper bound alone.

As an example, take tag 7 decoding to Kind::Dump with index 6 while the object file has 3 section headers. The present lines compare 6 with 3 and return silently. The new lines also open nothing, but they log that tag 7 asks for the dump window of section 6 but the object file has 3 section headers. With 10 section headers, index 6 passes the check and goes on to ShowSectionWindow as it does now, with no warning from the check.

Of the decoded target, ShowSectionWindow currently receives only the index, which is not enough for a useful message, because index 6 could mean a dump, a header or a builder window. I pass it the whole decoded target instead, so it can name the kind as well as the section. It is a template in an unnamed namespace, so its callers are within this same source file, and all three calls in OpenWindowOfTag change with it. If DumpWindows contains 6 and no child matches, today's result is silence; the new result is still no window, but the warning says that the dump window of section 6 is registered as open and no child window matches it.

In RenameSectionItems I fetch both items first, so that one warning covers a gap in either group. The renames stay independent: if one item exists and the other does not, the existing one still gets its new text. For index 5 with 3 items in each group, neither caption changes, just as today, and the message gives the index, the requested name and both item counts. Reporting both counts also distinguishes an index that is too high for both groups from groups that have drifted apart.

I do not log successful openings and renames. They are the normal path, their result is on the screen, and messages about them would bury the few that matter. The warnings carry section indexes and tags, and the rename also carries the requested name, because that name would otherwise be lost. The text is in English, since it is addressed to maintainers and not to the person using the panel.

A test can install a Qt message handler and check the category and the numbers. It should cover a tag of Kind::None, an index equal to the count, an index one below the count that gives no bounds warning, and a registered index without a child window. For the rename it should use an index past the last row and check that existing captions are untouched. A valid rename should produce no warning at all. Tests that treat any warning as a failure would now notice these paths if they take them deliberately, so that is still to be checked, although the window and caption results they observe are the same.

@@ -4,11 +4,13 @@
  * NavigationTag::Decode into one of two kinds of window. A fixed window is held in a QPointer. A
  * per-section window is found through its TIndexSet registry and the frame's children before a new
  * one is made. Dump items follow the object file's section headers, while the other two section
- * groups follow the image's sections and are rebuilt by RebuildSectionItems.
+ * groups follow the image's sections and are rebuilt by RebuildSectionItems. A tag that opens
+ * nothing and a rename that misses an item are logged as warnings of the category ui.navigation.
  */
 #include "NavigationPanel.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <functional>
 
@@ -71,6 +73,28 @@
 
 constexpr int kTagRole = Qt::UserRole;
 
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation")
+
+// What the log calls the window of a per-section tag.
+const char* SectionWindowName(NavigationTag::Kind kind) {
+  using NavigationTag::Kind;
+  switch (kind) {
+    case Kind::Dump: return "dump";
+    case Kind::SectionHeader: return "header";
+    case Kind::Section: return "builder";
+    default: return "unknown";
+  }
+}
+
+// Whether the tag's section is among the count section headers that owner has now; warns if not.
+bool TagHasSection(int tag, const NavigationTag::Target& target, int count, const char* owner) {
+  if (target.index < count) return true;
+  qCWarning(lcNavigation) << "tag" << tag << "asks for the" << SectionWindowName(target.kind)
+                          << "window of section" << target.index << "but the" << owner << "has" << count
+                          << "section headers; nothing is opened";
+  return false;
+}
+
 // prefix is UTF-8 and ends with «, and the name is closed here with ».
 QString Quoted(const char* prefix, const QString& name) {
   return QString::fromUtf8(prefix) + name + QStringLiteral("»");
@@ -159,9 +183,17 @@
 }
 
 void TNavigationPanel::RenameSectionItems(int index, const QString& name) {
-  if (QListWidgetItem* item = GroupList(grSectionTable)->item(index))
-    item->setText(Quoted("Заголовок секции «", name));
-  if (QListWidgetItem* item = GroupList(grSections)->item(index)) item->setText(Quoted("Секция «", name));
+  QListWidget* headers = GroupList(grSectionTable);
+  QListWidget* sections = GroupList(grSections);
+  QListWidgetItem* header = headers->item(index);
+  QListWidgetItem* section = sections->item(index);
+  // A missing row means that index does not fit the groups as they were last rebuilt.
+  if (!header || !section)
+    qCWarning(lcNavigation) << "renaming section" << index << "to" << name
+                            << "misses an item: the section table group has" << headers->count()
+                            << "items and the sections group has" << sections->count();
+  if (header) header->setText(Quoted("Заголовок секции «", name));
+  if (section) section->setText(Quoted("Секция «", name));
 }
 
 namespace {
@@ -183,12 +215,16 @@
 }
 
 template <class Window>
-void ShowSectionWindow(int index, const TIndexSet& registry, bool (*matches)(Window*, int),
-                       const std::function<Window*()>& create) {
+void ShowSectionWindow(const NavigationTag::Target& target, const TIndexSet& registry,
+                       bool (*matches)(Window*, int), const std::function<Window*()>& create) {
   // When the registry lists the index but no child matches, nothing is shown and nothing new is
-  // made.
-  if (registry.Contains(index)) {
-    if (Window* window = FindSectionWindow(index, matches)) fmMain->ShowChildWindow(window);
+  // made; the warning tells that the registry and the frame disagree.
+  if (registry.Contains(target.index)) {
+    if (Window* window = FindSectionWindow(target.index, matches))
+      fmMain->ShowChildWindow(window);
+    else
+      qCWarning(lcNavigation) << "the" << SectionWindowName(target.kind) << "window of section" << target.index
+                              << "is registered as open but no child window matches it; nothing is shown";
     return;
   }
   fmMain->ShowChildWindow(create());
@@ -215,22 +251,24 @@
     case Kind::OptionalHeader: return ShowSingle(fmOH);
     case Kind::Dump:
       // Decode never yields a negative index, so only the upper bound is checked; a tag for a
-      // section the file no longer has opens nothing.
-      if (k >= COFFFile->SectionHeadersInFile()) return;
-      return ShowSectionWindow<TfmDump>(k, DumpWindows, DumpMatches, [k] {
+      // section the file no longer has opens nothing and leaves a warning.
+      if (!TagHasSection(tag, target, COFFFile->SectionHeadersInFile(), "object file")) return;
+      return ShowSectionWindow<TfmDump>(target, DumpWindows, DumpMatches, [k] {
         const QString name = QString::fromStdString(SectionNameToStr(COFFFile->GetSectionHeader(k)->Name));
         return new TfmDump(Quoted("Дамп секции «", name), k);
       });
     case Kind::SectionHeader:
       // Header and section windows are bounded by the image's section count, not by the object
       // file's.
-      if (k >= PEImage->SectionCount()) return;
-      return ShowSectionWindow<TfmSecHdr>(k, SecHdrWindows, IndexMatches<TfmSecHdr>,
+      if (!TagHasSection(tag, target, PEImage->SectionCount(), "image")) return;
+      return ShowSectionWindow<TfmSecHdr>(target, SecHdrWindows, IndexMatches<TfmSecHdr>,
                                           [k] { return new TfmSecHdr(k); });
     case Kind::Section:
-      if (k >= PEImage->SectionCount()) return;
-      return ShowSectionWindow<TfmSecBuilder>(k, SecBuilderWindows, IndexMatches<TfmSecBuilder>,
+      if (!TagHasSection(tag, target, PEImage->SectionCount(), "image")) return;
+      return ShowSectionWindow<TfmSecBuilder>(target, SecBuilderWindows, IndexMatches<TfmSecBuilder>,
                                               [k] { return new TfmSecBuilder(k); });
-    case Kind::None: return;
-  }
-}
+    case Kind::None:
+      qCWarning(lcNavigation) << "tag" << tag << "addresses no window; nothing is opened";
+      return;
+  }
+}
